The definition file selection takes a typed name literally. With "board.def" in the program folder, typing "board" or "BOARD.DEF" is accepted as a path to a file that does not exist, and that path is kept as the choice for the next start. Typing a name without ".def" should select the ".def" file of that name, also when a folder is given. For files listed from the program folder, letter case should not matter, unless several files differ only in case. Names of existing files, and names that match nothing, must give the same path as today.

accept does very little with the name it receives. An empty name gives nullopt. A name that begins with "/" is used as it stands, and any other name is joined to programFolder_. The resulting string goes into accepted_ and, according to the contract of the class, back to the caller as the full path. Whether a file lies at that path is never asked.

That is awkward because the selection already knows better. The constructor collects the names in programFolder_ whose extension is ".def", so files_ holds exactly the files a person is choosing between. Suppose the program folder is "/opt/q/bin" and it holds "board.def". Typing "board" gives "/opt/q/bin/board" today, and typing "BOARD.DEF" gives "/opt/q/bin/BOARD.DEF". Neither file exists on a case-sensitive file system, although there is no doubt about what was meant.

The mistake also lasts longer than the dialog. The string in accepted_ is what rememberChoice stores for the next start, so a wrong path can come back later. The right moment to resolve the name is therefore inside accept, before accepted_ is filled. The returned path and the remembered path are then the same completed one. Resolving it in the callers would leave the kept choice wrong.

The first rule I want is that a name which already leads to a regular file is not touched. If "/opt/q/bin/board" really is a file, typing "board" must go on selecting it, even with "board.def" beside it. This also covers start-up with a single definition file, where the program passes the listed name straight to accept: that file normally exists, so it gets the path it gets now.

If the name is not a file, I try it with ".def" appended, and I use the result only when a regular file lies there. This works on the full path, so "/etc/x" becomes "/etc/x.def" when that file exists, and a name with a subfolder works in the same way. I append instead of calling replace_extension, because "board.2" should lead to "board.2.def" and not to "board.def". A path that already ends in ".def" is left alone in this step, and so is one that ends in "/", since it has no filename to complete.

Only after that do I compare with files_ regardless of letter case. The wanted name is the typed one, with ".def" added unless it already has that extension in some spelling. Both "BOARD" and "BOARD.DEF" then find "board.def", and accept gives "/opt/q/bin/board.def". The entries in files_ are bare file names, so a typed name containing "/" cannot match any of them. That is the behaviour I want, because the list says nothing about other folders. I fold only the ASCII letters by hand, so that the result does not depend on the locale.

Two files can differ only in case. If the folder holds "Board.def" and "board.def", typing "BOARD" matches both, and picking the first in sorted order would be a silent guess. In that case I keep the path as typed, which is what happens today. Typing "board" in the same folder is not ambiguous, because the appended extension finds "board.def" exactly before the list is consulted. That is the reason for trying the exact spelling first.

I considered returning nullopt for a name that leads nowhere, which would keep the dialog open. That would change the contract, though: nothing is returned only for an empty name, and the program's tests expect "/etc/x.def" to come back unchanged, a file that probably does not exist where they run. So a name with no match still gives its literal path. I also leave the scan itself case-sensitive. Listing "A.DEF" would change what files() returns and when a single file is taken without asking, and that is a separate question.

The extension is now needed both in the scan and in the completion, so it becomes one constant that both use. A char array keeps the comparison with path::extension() exactly as it is with the literal, and it can be appended to a string or a path directly. The file checks use the error_code overload, so a folder that cannot be read counts as "no such file" and accept gains no exception from the status query. The signature stays as it is, and the comment at the top of the file should mention the completion.

A test should create "board.def" in a temporary program folder and pin down that "board", "BOARD" and "BOARD.DEF" all give its full path, and that rememberChoice stores that path. It should also cover an absolute name without its extension, an existing file named "board" that wins over "board.def", two files differing only in case with a third spelling typed, and an unknown name that comes back as its literal path.

@@ -2,7 +2,9 @@
  * Reads the product name from a definition file, works out where the libraries it names lie, and
  * manages the choice of the definition file itself. The selection scans the program folder once,
  * on construction; accept records a choice in memory and rememberChoice later writes it to the
- * profile, so the two must be called in that order for anything to be stored.
+ * profile, so the two must be called in that order for anything to be stored. A name that is no
+ * file as typed is completed by accept: with ".def", or to the listed file that differs from it
+ * only in letter case.
  */
 #include "host/frame/app/definition_file.h"
 
@@ -14,6 +16,51 @@
 #include <system_error>
 
 namespace qel::host {
+
+namespace {
+
+// The extension the program folder is scanned for and a typed name may leave out.
+constexpr char kDefinitionExtension[] = ".def";
+
+// The error_code overload makes an unreadable folder count as "no such file".
+bool isRegularFile(const std::filesystem::path& file) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(file, error);
+}
+
+// ASCII letters only, so that the result does not depend on the locale.
+char foldedLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameButForCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return foldedLetter(x) == foldedLetter(y); });
+}
+
+// The path with the extension appended ("a.2" gives "a.2.def"), or nothing when it has the
+// extension already, names a folder ("a/") or leads to no file.
+std::optional<std::string> withExtension(std::filesystem::path typed) {
+    if (!typed.has_filename() || typed.extension() == kDefinitionExtension) return std::nullopt;
+    typed += kDefinitionExtension;
+    if (!isRegularFile(typed)) return std::nullopt;
+    return typed.string();
+}
+
+// The listed file a typed name means when letter case is ignored, with or without its extension.
+// Nothing when several files match: which one was meant is not for the program to guess.
+std::optional<std::string> listedName(const std::vector<std::string>& files,
+                                      std::string_view typed) {
+    std::string wanted(typed);
+    if (!sameButForCase(std::filesystem::path(typed).extension().string(), kDefinitionExtension))
+        wanted += kDefinitionExtension;
+    const auto matches = [&wanted](const std::string& file) { return sameButForCase(file, wanted); };
+    const auto first = std::find_if(files.begin(), files.end(), matches);
+    if (first == files.end() || std::any_of(first + 1, files.end(), matches)) return std::nullopt;
+    return *first;
+}
+
+}  // namespace
 
 std::string moduleHandleText(ModuleHandle handle) {
     char text[32];
@@ -72,7 +119,7 @@
     for (std::filesystem::directory_iterator it(programFolder_, error), end; !error && it != end;
          it.increment(error)) {
         // The match is case-sensitive, so "A.DEF" is not listed.
-        if (it->path().extension() == ".def" && it->is_regular_file(error))
+        if (it->path().extension() == kDefinitionExtension && it->is_regular_file(error))
             files_.push_back(it->path().filename().string());
     }
     // Directory order is unspecified; sorting keeps the list the same from run to run.
@@ -84,6 +131,15 @@
     if (name.empty()) return std::nullopt;
     std::string full(name);
     if (name.front() != '/') full = (programFolder_ / std::filesystem::path(name)).string();
+    // A name that is a file as typed is taken literally. The exact spelling with the extension
+    // comes before the list, so "b" finds "b.def" even where "B.def" lies beside it. A name that
+    // matches nothing stays as typed.
+    if (!isRegularFile(full)) {
+        if (const auto extended = withExtension(full))
+            full = *extended;
+        else if (const auto listed = listedName(files_, name))
+            full = (programFolder_ / *listed).string();
+    }
     // Replaces any earlier choice. The member is mutable because the dialog holds the selection as
     // const.
     accepted_.emplace(full, nextHide);
